The tracks list has no single sort key for playing order. Sorting by "album" leaves tracks of one album tied, and mixes albums that share a name, unless the client spells out further keys itself.

Please accept two more values in `order` for the paged track list. "albumTracks" sorts by album and keeps each album's tracks together in disc and track order. "artistTracks" does the same beneath each artist. A leading "-" should reverse only the album or artist names, so that tracks still run from first to last. Existing order keys must behave as they do now.

The paged branch of `ListTracks` takes the client's order keys from `page.order` and hands them straight to `OrderTerms` together with `TrackOrderColumns()`. Each key stands for exactly one column, and the aliases "album" and "artist" stand for the `normalizedName` of the joined tables. Nothing on this path lets one key stand for a sequence of columns, yet the usual way to browse music is such a sequence.

With `order` set to ["album"], the only term is `albums.normalizedName`. All tracks of one album tie on it, so their order among themselves is probably whatever the database returns. Two albums that are both called "Greatest Hits" tie as well, and their tracks can interleave. A client can avoid this today by sending "album", "albumId", "discNumber" and "trackNumber" together, but then every client has to know that recipe, including the less obvious `albumId` in the middle.

The simplest alternative is to append the tie-breaking columns whenever "album" or "artist" appears. I decide against that because it changes the result of requests that are valid today, and a client that sends ["album", "name"] has chosen its own second key. The alias table is no help either, since each alias maps one name to one column. Two new keys leave existing requests alone: "albumTracks" and "artistTracks" are presumably not columns of any record, so today `OrderTerms` refuses them with an invalid argument error.

I expand the new keys into ordinary order keys before `OrderTerms` runs, rather than building driver terms myself. The expanded keys then get the same column check, alias replacement and descending translation as anything a client sends, and no second place has to know how a term is written. The sequences sit in a small constant table, and a key that matches no entry is copied unchanged. A misspelling such as "albumTrack" therefore still reaches `OrderTerms` and is refused there.

The leading "-" needs a decision. If it applied to every column, "-albumTracks" would play each album backwards, which is hardly what someone wants from a list sorted Z to A. I apply it to the first key of the sequence only. For "-artistTracks" this means that artists run in reverse, while the albums of each artist stay in ascending name order and their tracks in playing order. This differs from what "-" does to a plain key, so the comment on the table has to say so.

Two inputs show the effect. For ["-albumTracks"], the present code passes that one key on and the request fails, with the error wrapped in "could not get tracks". The new code passes on "-album", "albumId", "discNumber" and "trackNumber", which gives `albums.normalizedName` descending and then the other three columns ascending. For ["-album", "name"], the expansion returns the same two keys, so the terms are the same as before. An empty order stays empty, because the loop has nothing to visit.

A group can also be mixed with other keys: ["genreName", "albumTracks"] sorts by genre first and expands the group in its place. If a column ends up in the list twice, the later occurrence has no effect on the sort. When `albumId` is set, `order` is ignored and the whole album is returned, and that branch needs no change. The longer sort may cost the database more than a single column does, but only for requests that use the new keys. The description in the command table probably does not need to change, as long as it names no individual sort key; that still has to be checked.

A test should store two albums with the same name and several discs, insert their tracks out of order, and request ["albumTracks"]. It should find each album contiguous and its tracks ordered by disc and then by track number. A second case with "-albumTracks" and albums of different names should see the albums reversed and the tracks inside them still ascending. One case for "artistTracks" with two albums under one artist, and one confirming that an unknown key is still refused, would pin down the rest.

@@ -6,6 +6,9 @@
  * each change they make is also queued for the cloud.
  */
 #include "db/library/commands/commands.h"
+
+#include <algorithm>
+
 #include "db/library/listing.h"
 
 namespace pellar::library {
@@ -40,6 +43,7 @@
 
 // The order keys of tracks: their own columns, or the columns of albums and artists given with
 // their table prefix. The keys "album" and "artist" stand for the joined tables' normalizedName.
+// The keys of kOrderGroups are replaced by keys of these before they are checked.
 // The function-local static is built once, on first use.
 const OrderColumns& TrackOrderColumns() {
   static const OrderColumns columns{
@@ -47,6 +51,41 @@
       {api::Album::descriptor(), api::Artist::descriptor()},
       {{"album", "albums.normalizedName"}, {"artist", "artists.normalizedName"}}};
   return columns;
+}
+
+// One order key that stands for several, in their order.
+struct OrderGroup {
+  std::string_view key;
+  std::span<const std::string_view> keys;
+};
+
+// The albumId keeps albums of the same name apart.
+constexpr std::string_view kAlbumTracksOrder[] = {"album", "albumId", "discNumber", "trackNumber"};
+constexpr std::string_view kArtistTracksOrder[] = {"artist", "album", "albumId", "discNumber",
+                                                   "trackNumber"};
+
+// The groups "tracks" takes beside the keys of TrackOrderColumns. A leading "-" turns only the
+// first key of the group around, so the tracks of an album stay in playing order.
+constexpr OrderGroup kOrderGroups[] = {{"albumTracks", kAlbumTracksOrder},
+                                       {"artistTracks", kArtistTracksOrder}};
+
+// The order keys with each group replaced by its keys; every other key is kept as sent.
+std::vector<std::string> ExpandOrder(const std::vector<std::string>& order) {
+  std::vector<std::string> keys;
+  keys.reserve(order.size());
+  for (const std::string& key : order) {
+    const bool descending = key.starts_with('-');
+    const std::string_view name = std::string_view(key).substr(descending ? 1 : 0);
+    const auto* group = std::ranges::find(kOrderGroups, name, &OrderGroup::key);
+    if (group == std::end(kOrderGroups)) {
+      keys.push_back(key);
+      continue;
+    }
+    const std::string first(group->keys.front());
+    keys.push_back(descending ? "-" + first : first);
+    for (const std::string_view next : group->keys.subspan(1)) keys.emplace_back(next);
+  }
+  return keys;
 }
 
 Result<rpc::Data> ListTracks(const CommandServices& services, const TracksParams& params,
@@ -62,7 +101,8 @@
   // With no default order, the client's order keys are kept as sent even when limit was 0. A limit
   // of 0 still becomes kDefaultPageSize.
   const Page page = PageOf(params, nullptr);  // no default order
-  auto order = OrderTerms(page.order, TrackOrderColumns());
+  // Groups are expanded first, so their keys are checked and translated like any other.
+  auto order = OrderTerms(ExpandOrder(page.order), TrackOrderColumns());
   if (!order) return Wrap(order, "could not get tracks");
   // Pages larger than kLargePageRows, or with a negative limit, wait for a large reply turn. The
   // turn is kept in a local so it lives until the reply is built.
